The test of export's raw field has a table giving, for each file length, whether the file is carried. That answer is never checked: the loop works it out again from the size, so a wrong entry would go unnoticed. The table should be the one place that decides what is expected.

Each entry of `cases` has a `length` and a `carried` flag, but the flag is dead data. The first loop keeps only the bytes in `files`, keyed by setup name. The loop over the records then sets its own `carried` from `bytes.size() <= 4096`. The rule is therefore written twice, and the copy that looks like the expected result is the one that nothing reads.

I want the table to win rather than the comparison. A boundary test is easiest to trust when it states its outcomes as literals, because a comparison in the test can repeat the same off-by-one mistake as the program. Dropping the flag and keeping a plain list of lengths would also remove the duplication, but it would leave the expectation to a computed condition. The flag has to travel with the bytes because the records are looked up by their setup name, not by their position in `cases`. So `files` maps each name to a small local struct holding both, and a structured binding gives the later loop the same two names, `bytes` and `carried`. The checks that follow can stay as they are.

For length 4096, the present code evaluates `4096 <= 4096` and gets true; with the flag taken from the table, the value is the `true` written beside 4096. For 4097 the comparison gives false, and the table also says `false`. The other four entries agree as well, so the test expects the same results from the program as before. The difference shows only if the two disagree: if the entry for 4097 said `true`, the present test would ignore it, whereas the new one would expect the hex text in `raw` and fail against a program that writes null there.

Nothing in the program has to change, and no new case is needed, since 4096 and 4097 already pin both sides of the limit. `files.at(setup)` still throws for a setup that the test did not write.

@@ -258,7 +258,11 @@
     bool carried;
   } cases[] = {{0, true},    {129, true},   {4095, true},
                {4096, true}, {4097, false}, {70000, false}};
-  std::map<std::string, std::string> files;  // setup -> bytes
+  struct Stored {
+    std::string bytes;
+    bool carried;  // as its case says
+  };
+  std::map<std::string, Stored> files;  // by setup
   for (const auto& c : cases) {
     std::string bytes = expect::nascar_example_file();
     bytes.resize(c.length);
@@ -267,7 +271,7 @@
     }
     const std::string setup = "L" + std::to_string(c.length);
     write_file("TRACKS/T/" + setup + ".STG", bytes);
-    files[setup] = bytes;
+    files[setup] = {bytes, c.carried};
   }
 
   const Result json = run({"export", "T/ALL"});
@@ -283,8 +287,7 @@
     const nlohmann::ordered_json& record = records[i];
     const std::string setup = record["setup"];
     SCOPED_TRACE(setup);
-    const std::string& bytes = files.at(setup);
-    const bool carried = bytes.size() <= 4096;
+    const auto& [bytes, carried] = files.at(setup);
     EXPECT_EQ(record["size"], bytes.size());
     EXPECT_EQ(record.back(), carried ? nlohmann::ordered_json(hex(bytes))
                                      : nlohmann::ordered_json(nullptr));
